The by-size and cap tests for UTF-8 output each rebuild the book from its parts with their own loop, and the by-size one skips three bytes of each part without checking that they are the UTF-8 mark. Both should share one way of joining parts that checks the mark, so a wrong opening can't pass unnoticed.

Both tests keep a `joined` string, append `part.substr(3)` for every part and compare the result with `text`. The two copies have drifted apart. The cap test expects `part.substr(0, 3)` to equal `kUtf8Mark` before it drops those bytes, while the by-size test drops them without looking. The by-size test therefore assumes a mark that it never confirms.

Suppose a part held "abc" followed by the right text. Under the present by-size lines, `substr(3)` discards "abc", `joined` still equals `text`, and the test passes as long as the size checks hold. With a shared `joinedText`, the same part fails the comparison of "abc" with `kUtf8Mark`. A part that opens with EF BB BF gives the same joined text both ways. I could copy the missing expectation into the by-size loop, but that would leave two copies that can drift again. Dropping the mark and checking for it belong together, so one function should do both.

I make it a free function next to `book()`, because it needs only the parts and no fixture state. It returns a string, so the mark check has to be `EXPECT_EQ`: the fatal `ASSERT_EQ` works only in functions that return void. A part shorter than three bytes still makes `substr(3)` throw, as it does in both loops today, and that fails the test, which is acceptable here. The loops that remain then hold only what is particular to each test: the size bound in one, and the cap with the `full` flag in the other.

No check is lost: the cap test still checks the mark and the text of its parts, and the by-size test gains the mark check. That new expectation should hold with the program as it stands, since `SplitRequest` documents `toUtf8` as parts written in UTF-8 with a mark, whatever the source's encoding. No further test is needed, because the two existing ones exercise the function directly.

@@ -32,6 +32,16 @@
     }
     for (int k = 0; k < 400; ++k) text += "长句子";
     return text + "\r\n";
+}
+
+// The text the parts hold together, each past the mark it must open with.
+std::string joinedText(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(part.substr(0, 3), kUtf8Mark);
+        joined += part.substr(3);
+    }
+    return joined;
 }
 
 class Utf8OutputTest : public ::testing::Test {
@@ -109,14 +119,12 @@
     // Each part up to the limit, past it by no more than the line that passed
     // it, but for the long line alone in its own; about as many as the bytes
     // written make.
-    std::string joined;
     for (const std::string& part : parts) {
         if (part.size() < 3000) {
             EXPECT_LT(part.size(), 2048u + 100);
         }
-        joined += part.substr(3);
-    }
-    EXPECT_EQ(joined, text);
+    }
+    EXPECT_EQ(joinedText(parts), text);
     EXPECT_GE(parts.size(), text.size() / 2048);
     EXPECT_TRUE(outcome.status.ends_with("“2”KB")) << outcome.status;
 }
@@ -128,16 +136,13 @@
     SplitOutcome outcome;
     const std::vector<std::string> parts = split(source, SplitMode::ByMaxSize, "1", true, &outcome);
     ASSERT_EQ(outcome.result, SplitOutcome::Result::Done) << outcome.message;
-    std::string joined;
     bool full = false;  // some part fills the cap to within a character
     for (const std::string& part : parts) {
         EXPECT_LE(part.size(), 1024u);
         full = full || part.size() > 1020;
-        EXPECT_EQ(part.substr(0, 3), kUtf8Mark);
-        joined += part.substr(3);
     }
     EXPECT_TRUE(full);
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(joinedText(parts), text);
     // The long line, cut in UTF-8, leaves every part whole characters.
     for (const std::string& part : parts) {
         std::size_t badAt = 0;
